The geometry tests leave parts of the editor's pixel sizing unchecked. Nothing there covers the height computed for a width, the smallest and largest editor sizes as numbers, the small tolerance when a scaled size is truncated to whole pixels, or whether a resize-grip drag reports being stopped at a limit. A regression in any of these could make the editor open or resize a pixel off, or misreport a stopped drag, while the tests still pass. Please cover these behaviours with hand-worked values, including window, saved and dragged sizes that land exactly on the largest scale.

The header behind these tests promises more about whole-pixel sizes than the tests hold it to. It declares `editorHeightForWidth`, the limits `kMinEditorWidth` to `kMaxEditorHeight`, a truncation that forgives a small shortfall, and a `held` member in `GripDragSize`. The opening comment of the test file speaks of the saved editor size and the resize-grip drag, but not of size limits or of whole-pixel rounding. I want each of these promises tied to numbers worked out by hand, in the same table style as the existing cases.

The height for a width is the simplest gap. The header says that it is rounded to the nearest pixel, with halves going up. A width of 961 gives 600.625, which becomes 601, and 962 gives 601.25, which also becomes 601. The telling case is 964, where the exact height is 602.5: the integer expression computes 578880 / 960 and returns 603. A version that truncated would return 602, and so would one that rounded halves to even.

The same function multiplies in `long long`, and that deserves a case too. For a width of 10000000 the product with 600 is 6000000000, which does not fit in 32 bits, while the result of 6250000 fits easily. No real window is that wide, but the widening is deliberate in the declaration, and one row is enough to protect it.

The limits belong in the same test, because they are sizes with the design ratio. I use the minimum and maximum constants as rows, so the height for the smallest width has to be the smallest height, and likewise at the top. That alone would not catch both constants of a pair moving together, for instance if the minimum scale changed. I therefore also compare all four with the literals 480, 300, 3840 and 2400, which are the numbers that the header's comment gives.

Truncation is the subtlest part. The header explains that 1.05 is stored as 1.0499999523 in a float and must still give 1008 x 630. Multiplied by 960, that stored value lies slightly below 1008, so a bare cast of the exact product yields 1007. The existing assertion on a scale of 0.0001 only reaches the floor of one pixel and says nothing about this tolerance. With the new row, a truncation to 1007 fails, whereas today the tests would not notice it.

A tolerance also needs a check from the other side, otherwise it could grow until it behaves like rounding. I choose scales just under one that a float represents exactly. At 1 - 1/131072 the canvas is about 0.0073 pixels short in width and 0.0046 in height, both inside the slack of 1/64, so truncation still gives 960 x 600. At 1 - 1/16384 the shortfalls are about 0.059 and 0.037, both outside the slack, so the result must be 959 x 599. Staying clear of 1/64 itself keeps the test independent of the last bit of float arithmetic.

I put the rounded and the truncated sizes side by side in one table, because the difference between them is the point. At a scale of 1.103125 the exact height is 661.875, so rounding gives 662 and truncation gives 661, while both give 1059 for the width. Separate assertions for each function would hide that contrast.

The same pair of heights matters for saved sizes. For 1059 x 662 the width decides the scale, 1059 / 960, and the rounded pixels come back as 1059 x 662. For 1059 x 661 the height decides, 661 / 600, and the scaled width is 1057.6, which rounds to 1058. This one-pixel loss follows directly from taking the smaller ratio, so I record it as present behaviour and do not treat it as a defect to mend here. A saved 1008 x 630 joins these rows because it brings the awkward 1.05 through the saved-size path as well.

The upper limit is currently approached only from beyond. The window table and the saved-size table both use 5000 x 4000, which is cut down to a scale of 4, and the drag table has a far-right pointer that is stopped there. None of these shows that the largest size itself maps to exactly 4. I add 3840 x 2400 to both size tables, and to the drag table a pointer 2880 pixels right of its start at scale 1. Since 2880 / 960 is 3, that drag lands exactly on 4, which mirrors the existing row that lands exactly on 0.5.

For `held`, the drag rows state only a scale and a size, so a drag that forgot to set the flag would still satisfy them. I prefer a separate test to another column in that table. The table contains drags that land exactly on a limit, and the header says only that `held` tells when the scale stops there. Whether merely arriving counts as being stopped is not settled by that wording, so I do not want to write down a guess for those rows.

The separate test uses unambiguous drags. An ordinary drag to 1.5 is not held, and far pulls in either direction are. I also start drags at the limits themselves. From 0.5, moving 48 pixels left would ask for 0.45, so the scale stays at 0.5 and `held` is true; moving 48 pixels right gives 0.55 and `held` is false. From 4.0 the same two movements give 3.95 unheld and 4.0 held. These pairs make sure that the flag follows the requested movement and does not simply reflect where the drag began.

All of this needs only what the header already declares, so no new include is required. The scale checks on drags keep a tolerance of 1e-6, because sums such as 0.5 + 48 / 960 are not exact in float, while pixel counts are compared exactly. The opening comment has to mention the size limits, the whole-pixel sizes and the drag's stops, so that it still describes what the file checks.

@@ -1,10 +1,31 @@
 // The arithmetic of the editor's canvas: the scale for a window, its easing, the centring offsets, the
-// saved editor size and the resize-grip drag, against values worked out by hand.
+// saved editor size, the editor's size limits and whole-pixel sizes, and the resize-grip drag with its
+// stops, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "editor/editor_geometry.h"
 
 namespace {
+
+TEST(EditorGeometry, HeightForWidthKeepsTheDesignRatio) {
+    struct Row {
+        int width, height;
+    };
+    const Row rows[] = {
+        {960, 600},
+        {kMinEditorWidth, kMinEditorHeight},
+        {kMaxEditorWidth, kMaxEditorHeight},
+        {961, 601},          // 600.625
+        {962, 601},          // 601.25
+        {964, 603},          // 602.5: a half goes up
+        {10000000, 6250000}, // width x 600 does not fit in 32 bits
+    };
+    for (const Row& r : rows) EXPECT_EQ(editorHeightForWidth(r.width), r.height) << r.width;
+    EXPECT_EQ(kMinEditorWidth, 480);
+    EXPECT_EQ(kMinEditorHeight, 300);
+    EXPECT_EQ(kMaxEditorWidth, 3840);
+    EXPECT_EQ(kMaxEditorHeight, 2400);
+}
 
 TEST(EditorGeometry, ScaleAndOffsetsForWindowSizes) {
     struct Row {
@@ -21,6 +42,7 @@
         {300, 200, 0.5f, -180.0f, -100.0f}, // below 0.5: clamped, the canvas overhangs the window
         {5000, 4000, 4.0f, 145.0f, 200.0f}, // min(6.67, 5.21) capped at 4
         {480, 300, 0.5f, 0.0f, 0.0f},
+        {3840, 2400, 4.0f, 0.0f, 0.0f}, // the largest editor size fills its window
     };
     for (const Row& r : rows) {
         const float s = scaleForWindow(r.w, r.h);
@@ -72,6 +94,10 @@
         {0, 600, false, 0, 0, 0},
         {960, -1, false, 0, 0, 0},
         {1056, 660, true, 1.1f, 1056, 660},
+        {1008, 630, true, 1.05f, 1008, 630},
+        {3840, 2400, true, 4.0f, 3840, 2400},           // exactly the largest scale
+        {1059, 662, true, 1059.0f / 960.0f, 1059, 662}, // the width decides
+        {1059, 661, true, 661.0f / 600.0f, 1058, 661},  // the height decides: 1057.6 px wide
     };
     for (const Row& r : rows) {
         float s = -1.0f;
@@ -80,6 +106,26 @@
         EXPECT_FLOAT_EQ(s, r.scale) << r.w << "x" << r.h;
         EXPECT_EQ(roundedCanvasPixels(s, kCanvasWidth), r.pixelsW) << r.w << "x" << r.h;
         EXPECT_EQ(roundedCanvasPixels(s, kCanvasHeight), r.pixelsH) << r.w << "x" << r.h;
+    }
+}
+
+TEST(EditorGeometry, TruncationForgivesOnlyARoundingError) {
+    struct Row {
+        float scale;
+        int roundedW, roundedH;
+        int truncatedW, truncatedH;
+    };
+    const Row rows[] = {
+        {1.05f, 1008, 630, 1008, 630},                    // 1.0499999523 as a float
+        {1.103125f, 1059, 662, 1059, 661},                // 661.875 px high
+        {1.0f - 1.0f / 131072.0f, 960, 600, 960, 600},    // 0.0073 and 0.0046 px short: forgiven
+        {1.0f - 1.0f / 16384.0f, 960, 600, 959, 599},     // 0.059 and 0.037 px short: over 1/64
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(roundedCanvasPixels(r.scale, kCanvasWidth), r.roundedW) << r.scale;
+        EXPECT_EQ(roundedCanvasPixels(r.scale, kCanvasHeight), r.roundedH) << r.scale;
+        EXPECT_EQ(truncatedCanvasPixels(r.scale, kCanvasWidth), r.truncatedW) << r.scale;
+        EXPECT_EQ(truncatedCanvasPixels(r.scale, kCanvasHeight), r.truncatedH) << r.scale;
     }
 }
 
@@ -95,6 +141,7 @@
         {100.0f, 100.0f, 1.5f, 1.5f, 1440, 900},      {-5000.0f, 100.0f, 1.0f, 0.5f, 480, 300}, // far left
         {9000.0f, 100.0f, 1.0f, 4.0f, 3840, 2400},                                              // far right
         {0.0f, 480.0f, 1.0f, 0.5f, 480, 300},                                                   // exactly 0.5
+        {2980.0f, 100.0f, 1.0f, 4.0f, 3840, 2400},                                              // exactly 4.0
     };
     for (const Row& r : rows) {
         const GripDragSize g = gripDragSize(r.pointerX, r.startX, r.startScale);
@@ -108,4 +155,26 @@
     EXPECT_EQ(truncatedCanvasPixels(0.0001f, kCanvasHeight), 1);
 }
 
+TEST(EditorGeometry, GripDragTellsWhenALimitStopsIt) {
+    struct Row {
+        float pointerX, startX, startScale;
+        float scale;
+        bool held;
+    };
+    const Row rows[] = {
+        {580.0f, 100.0f, 1.0f, 1.5f, false},
+        {-5000.0f, 100.0f, 1.0f, 0.5f, true},
+        {9000.0f, 100.0f, 1.0f, 4.0f, true},
+        {52.0f, 100.0f, 0.5f, 0.5f, true},    // further in from the smallest size
+        {148.0f, 100.0f, 0.5f, 0.55f, false}, // back out from it
+        {148.0f, 100.0f, 4.0f, 4.0f, true},   // further out from the largest size
+        {52.0f, 100.0f, 4.0f, 3.95f, false},  // back in from it
+    };
+    for (const Row& r : rows) {
+        const GripDragSize g = gripDragSize(r.pointerX, r.startX, r.startScale);
+        EXPECT_NEAR(g.scale, r.scale, 1e-6f) << r.pointerX << " from scale " << r.startScale;
+        EXPECT_EQ(g.held, r.held) << r.pointerX << " from scale " << r.startScale;
+    }
+}
+
 } // namespace
